The Czech text tests check the context menus of a line edit and a text panel only while both can be typed into. A widget that is read-only offers a shorter menu, and no test compares its entries. We want the tests to pin down the wording, shortcuts and order of that menu for a read-only line edit and a read-only text panel, including that it offers no paste.

`FieldMenus` starts from a plain `QLineEdit resultField`, and `TextPanelMenu` starts from a `QPlainTextEdit` holding "text". Neither widget is made read-only before its standard context menu is built, so both comparisons see the editable menu. Qt composes the menu from the state of the widget, and a read-only widget gets only the entries that leave its text alone. The program's result fields and text panel are probably read-only in the window, so the shorter menu is likely the one a person meets there. That still has to be checked in the window's code, but the case is worth covering either way.

I add a second expected list beside `kLineEditMenu`, called `kReadOnlyMenu`, with two entries: "&Kopírovat\tCtrl+C" and "Vybrat vše\tCtrl+A". One list can serve both widgets, because the entry whose mnemonic differs between them is the cut entry, and a read-only menu has none. I could instead switch the existing widgets to read-only at the end of their own tests, but then each of those tests would cover two states. A test of its own, `ReadOnlyMenus`, tells at once which state has broken. Comparing whole lists through `EntryTexts` also catches an entry that is missing, extra or out of order, which a search for single texts would not.

Take a `QLineEdit` holding "3,45". Today the closest check is made on an editable field and expects `kLineEditMenu`, so a read-only field showing an untranslated copy entry would go unnoticed by these menu checks. In the new test the same field is read-only, and its menu must flatten to exactly the two Czech entries. A panel holding "text" and set read-only must give the same two. Separators do not matter, because `EntryTexts` leaves them out, and neither does the selection, because only the texts are compared and not whether an entry is enabled.

The paste entry deserves a check of its own. `TValueEdit::PasteAction` is declared to return null when a standard menu has no paste action, while `FieldMenus` exercises it only on a menu that has one. The read-only field's menu is a natural input for the null case, so I expect `nullptr` there. I call the static function on the plain line edit's menu and do not build a read-only `TValueEdit`, because how `CreateContextMenu` behaves without a paste action is not something its declaration promises.

Finally, the test makes the same field editable again and expects `kLineEditMenu`. This shows that the read-only state alone decides which list appears, and that the text "3,45" plays no part in it. Each menu is held by a `std::unique_ptr`, since the caller owns what `createStandardContextMenu` returns. The types are already in use in these tests, so no new include is needed, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
     QStringLiteral("Vybrat vše\tCtrl+A"),
 };
 
+// What both kinds of menu keep once the text can only be read: the entries that change nothing.
+// The cut entry, worded differently in the two, is not among them, so one list serves both.
+const QStringList kReadOnlyMenu{
+    QStringLiteral("&Kopírovat\tCtrl+C"),
+    QStringLiteral("Vybrat vše\tCtrl+A"),
+};
+
 TEST(CzechQtTexts, FieldMenus) {
   QLineEdit resultField;
   // The caller owns the menu Qt creates here, so the unique_ptr deletes it.
@@ -56,6 +63,27 @@
   // An assertion, not an expectation: the next line dereferences the pointer.
   ASSERT_NE(paste, nullptr);
   EXPECT_EQ(paste->text(), QStringLiteral("&Vložit\tCtrl+V"));
+}
+
+// A text that is shown but not typed into: Qt leaves out every entry that would change it.
+TEST(CzechQtTexts, ReadOnlyMenus) {
+  QLineEdit field(QStringLiteral("3,45"));
+  field.setReadOnly(true);
+  const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
+  EXPECT_EQ(EntryTexts(*fieldMenu), kReadOnlyMenu);
+  // A menu without a paste entry has no paste action to find.
+  EXPECT_EQ(TValueEdit::PasteAction(*fieldMenu), nullptr);
+
+  QPlainTextEdit panel(QStringLiteral("text"));
+  panel.setReadOnly(true);
+  const std::unique_ptr<QMenu> panelMenu(panel.createStandardContextMenu());
+  EXPECT_EQ(EntryTexts(*panelMenu), kReadOnlyMenu);
+
+  // The read-only state alone shortens the menu: the same field, editable again, offers the
+  // whole list with the same text in it.
+  field.setReadOnly(false);
+  const std::unique_ptr<QMenu> editableMenu(field.createStandardContextMenu());
+  EXPECT_EQ(EntryTexts(*editableMenu), kLineEditMenu);
 }
 
 TEST(CzechQtTexts, TextPanelMenu) {
